The damaged-race tests stop once the program has refused a race. An operator will repair the files and open the race again without restarting, so the tests should show that this works for every refused kind of damage in the table. They should also show that Time Race is closed after each refusal when no race was open, and open after the repair.

The table test ends a refused row by checking that the race folder's bytes have not changed. Just before that it checks that Time Race stays closed, but only under `if (current.empty())`, that is, while no earlier race is current. Once `current` holds a path, the closed check is skipped for the remaining refused rows. The loop body also ends right after the folder comparison, so a refused row never goes on to repair its files and open the same race again. The comment at the top of the file likewise promises only that values on the other side of each limit open as before.

That leaves a realistic sequence unchecked. The operator sees the refusal, puts back a good copy of the race file or the race list, and chooses Open Race again in the same running program. If the refusal left an error flag set or a menu step wrongly closed, a comparison of the folder's bytes would not show it. I want the second open to happen in the program that did the refusing, because a new program would hide exactly that leftover state.

I could repair and reopen inside the existing loop, but a successful reopen there would make `current` non-empty after the first refused row. The existing closed check would then run on even fewer rows. A separate test over the same `damages()` table leaves that loop as it is. Each row needs its own `WiredProgram`: `writeCourseRace` writes into the program's own folder under one fixed name, so in a shared program a path left over from the previous row would look like a successful open. A new program also starts with no race, which lets the closed check run for every refused row. The cost is one program start per refused row, which I accept for a table of this size.

Take a refused row that is reached when `current` already holds an earlier race's path. Today the Time Race check is skipped for it and the row ends with the folder comparison. In the new test the same damage leaves `RaceFilePath` equal to "" and the step character at position 8 different from "1". After the original bytes are written back, a second `RaceEntry(2)` must give `RaceFilePath` equal to the race's path, `ErrFlag` equal to 0 and that character equal to "1".

Rows with an empty `names` are meant to open, so the new test skips them. The race list exists only for parallel rows, so it is read, damaged and restored only there. The first open uses an `ASSERT_EQ` on the empty path, because a reopen proves nothing if the damage was not refused. `WiredProgram::startTiming` already expects Time Race to be open after opening a race from `writeCourseRace`, so expecting the same after the repair is sound. The comment at the top of the file should mention this behaviour too.

@@ -2,7 +2,8 @@
 // list of parallel races is damaged, is refused when the operator opens it:
 // the box names the file and the field or line, no race becomes current,
 // Time Race stays closed and not a byte of the race's folder changes. The
-// values on the other side of each limit open as before.
+// values on the other side of each limit open as before, and a refused race
+// opens in the same program once its files are mended.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,39 @@
     }
 }
 
+// The operator puts the whole files back after a refusal and opens the race
+// again without leaving the program: nothing of the refusal stands in the
+// way. Each row has a program of its own, so no race is open before it.
+TEST(DamagedRaceOpen, ARefusedRaceOpensInTheSameProgramOnceItsFilesAreMended) {
+    for (const Damage& d : damages()) {
+        if (std::string(d.names).empty()) continue;
+        SCOPED_TRACE(d.what);
+        WiredProgram p;
+        const std::string path = p.writeCourseRace(d.parallel);
+        const std::string listPath = raceListPath(path);
+        const std::string wholeCfg = TempDir::readFile(path);
+        const std::string wholePar = d.parallel ? TempDir::readFile(listPath) : std::string();
+        std::string cfg = wholeCfg;
+        std::string par = wholePar;
+        d.damage(cfg, par);
+        TempDir::writeFile(path, cfg);
+        if (d.parallel) TempDir::writeFile(listPath, par);
+
+        p.dialogs.openAnswers = {path};
+        p.app->RaceEntry(2);
+        ASSERT_EQ(p.app->race.RaceFilePath, "") << "the damaged race is refused";
+        EXPECT_NE(menuStepsText(p.app->state.Steps).substr(8, 1), "1") << "Time Race stays closed";
+
+        TempDir::writeFile(path, wholeCfg);
+        if (d.parallel) TempDir::writeFile(listPath, wholePar);
+        p.dialogs.openAnswers = {path};
+        p.app->RaceEntry(2);
+        EXPECT_EQ(p.app->race.RaceFilePath, path) << p.ui.lastBoxText();
+        EXPECT_EQ(p.app->boxes.errors().ErrFlag, 0);
+        EXPECT_EQ(menuStepsText(p.app->state.Steps).substr(8, 1), "1") << "Time Race is open";
+    }
+}
+
 // A race list damaged once the race is open (the race file had opened whole):
 // Time Race refuses it with the list's name before the race settings are
 // saved or any of its races is loaded, so the race file keeps its bytes and
